Handing a round to a RoundWorker, and reporting that round finished, wakes the other thread while the mutex it needs is still held. The stress test does this in thousands of short rounds, so a woken thread should find the mutex free. Round counting must stay the same.

Both start and the end of each pass through the worker's loop take a lock_guard on mutex_, increment a counter and call changed_.notify_all() while the guard is still alive. A thread that waits on changed_ must reacquire mutex_ before its wait can return. It can therefore wake, find the mutex still held by the notifier, and block a second time until the guard's scope ends. That can cost an extra context switch on each handoff, and the class exists precisely so that many short rounds stay cheap.

The counters need the mutex, but the notification does not. I limit each guard to an inner block around the increment and notify after that block. I considered notify_one, but it would leave the notification under the lock, and it would depend on how many threads can wait on changed_ at once. Keeping notify_all avoids that question. Replacing the condition variable with atomics would be a larger rewrite than this problem needs.

No wakeup is lost, because the counter still changes under mutex_: a waiter either sees the new value when it checks its predicate, or is already waiting when the notification arrives. Suppose started_ and finished_ are both 5. Today start raises started_ to 6, notifies, and then unlocks; with the new order it raises started_ to 6, unlocks, and then notifies. When work_ returns, finished_ goes from 5 to 6 in the same way. Two calls to start still add two rounds.

The delicate case is lifetime. Once the worker unlocks after incrementing finished_, a thread in wait can return before the worker reaches notify_all, and could go on to destroy the object. This is safe because thread_ is a jthread declared after changed_, so it joins before changed_ is destroyed. That reason belongs in a comment, since reordering the members would break it. A late notification is otherwise harmless, because the predicates are checked again. The stress test already exercises both handoffs, so I see no need for a new case, and a timing assertion would only be flaky.

@@ -243,8 +243,12 @@
     // Each call adds one pending round and the worker runs work_ once per round, so two starts
     // made before it wakes give two runs.
     void start() {
-        std::lock_guard lock(mutex_);
-        ++started_;
+        {
+            std::lock_guard lock(mutex_);
+            ++started_;
+        }
+        // Notified after the lock is released, so that the woken worker does not block again on
+        // a mutex this thread still holds.
         changed_.notify_all();
     }
     // Returns at once when no round is pending, as for the canceller in rounds that do not cancel.
@@ -264,8 +268,13 @@
                 if (stop.stop_requested()) return;
             }
             work_();
-            std::lock_guard lock(mutex_);
-            ++finished_;
+            {
+                std::lock_guard lock(mutex_);
+                ++finished_;
+            }
+            // Also notified without the lock. A waiter may already have returned by now, but
+            // changed_ is still alive: thread_ is declared after it and so joins before it is
+            // destroyed.
             changed_.notify_all();
         }
     }
